The box command tests say that a box gives 0 at once where nobody can answer, and they name a missing terminal as one such case. However, they only exercise a remote console run and a run with no dialogs installed. Please also cover dialogs that are installed but unattended, both for the zero results and for the refusal of a one-item ComboBox list. The zero checks should not be able to pass on values left from an earlier round. Also pin that a script carries on past a MessageBox that nobody can answer, since unattended runs depend on it.

The comment at the top of these tests promises 0 at once where nobody can answer, and it gives two examples: no terminal and a remote console run. The test for that promise, NobodyToAskGivesZeroAtOnceWithoutStoppingTheJob, has two blocks. One sets run_style to kStyleRemoteConsole, and the other calls install_operator_dialogs(nullptr). Neither of them is the missing terminal, so the first example in the comment has no check behind it.

The missing terminal is a separate state in the program. OperatorDialogs has a virtual attended(), which returns true by default, and its contract says that when nobody can answer, every question returns at once without stopping anything and the box commands give 0. Dialogs can therefore be installed in an ordinary console run and still have nobody behind them. The guard that operator_dialogs() puts around installed dialogs probably passes attended() on, because its rule for stopping jobs applies only where somebody can answer.

That state is the one most easily confused with Escape. An installed box that returns no answer normally stops every running job, while an unattended one must not. The remote console and nullptr cases both get the cancelling stand-in instead of the installed dialogs, so they cannot show whether installed dialogs that report nobody present are treated correctly.

I need dialogs whose attended() is false. FakeDialogs does not fit: it is final, it does not override attended(), and the header it lives in stays as it is. A small UnattendedDialogs class in this test's anonymous namespace is enough. Its answers are the cancelled ones from the interface: kAnswerCancel for a message, -1 for a choice and std::nullopt for the rest. I choose kAnswerCancel and not kAnswerEscaped because the interface describes kAnswerEscaped as the answer that stops the job, and this class should stand for a plain cancellation where nobody is present.

The existing zero test also has a quieter weakness. check_all_zero runs twice on the same slot and assigns the same variables both times. After the remote console block, a already holds 0. If a MessageBox in the second block failed to assign anything, var("a") would still read "0" from the first block and the expectation would pass. Adding a third round without changing this would give a check that proves little.

Clearing the slot's VarList at the start of check_all_zero solves that. VarList has a clear(), and test::var gives "<undefined>" for an absent name. For the input a = MessageBox( Output:"x", AutoOK:TRUE ), a missing assignment in the second round reads "0" under the present lines and passes. Under the new lines it reads "<undefined>" and fails. When the command does assign its result, both versions read "0". I prefer clearing to inventing a new variable name for each round, because the statements can then stay exactly as they are.

The three situations belong in one place, because the refusal test needs them too. I add a fixture member, wherever_nobody_can_answer, that takes a check and runs it under a remote console, with nothing installed, and with UnattendedDialogs installed. Each round has its own SCOPED_TRACE, so a failure names the situation it came from. A parameterised suite would also work, but it would need a second fixture for what is only a short sequence of set-up steps.

The remote console block expects dialogs->asked to be 0, and that check must survive the move. In the shared member I compare asked with its count before the check, which is the same condition for a test that has asked nothing yet and is also right for a test that has. I do not count questions for UnattendedDialogs. The interface allows a question to be put and returned at once, so a count there would pin something that is not promised.

Swapping dialogs also gets a member of its own, with_dialogs. It installs the given dialogs, runs the check and reinstalls what was there before, just as the present block does by hand. The script case needs only that part. The run style still goes back to kStyleConsole after the remote round, so the two later rounds run in the same style as the second block does today.

BadArgumentsAreRefusedEvenWhereNobodyCanAnswer has a broad name, but it tries a single situation. For a = ComboBox( ItemList:"A" ) the present lines check -2 once, in a remote console run. With the shared member, the same statement is checked in each of the three situations. The error code has to go back to 0 before each run, because otherwise the -2 of the first round would satisfy the second and third. I also check that the job is not cancelled, since a refused list gives no reason to stop it.

I keep that test to the one-item ComboBox list. The order it pins, arguments first and attendance second, is already established for that command in the remote console run. The other boxes probably follow the same order, but the lines I am changing do not establish it, and I do not want to assert an order that still has to be checked.

What matters in practice is the whole script, not the single statement. EscapeStopsARunningScriptAfterTheBox shows that an escaped MessageBox ends the script before its Print. Nothing beside it shows the opposite outcome for a box nobody can answer. I move the two-line script into the fixture as box_then_print, so that both tests run the same text and the only difference between them is why the box had no answer.

The new script test installs UnattendedDialogs, starts from an idle job as the Escape test does, and expects the Print text in the log, no "---- Cancel Job ----" line and no cancel flag. For the Print text I search inside lines with log_mentions instead of using logged(), which compares whole lines. The test is about reaching the statement after the box, not about how Print lays out its line. I leave the exit code unchecked, because the Escape test expects 0 for a script that was stopped, so the code would not tell the two outcomes apart.

The comments need matching care. The opening comment should list all three situations and mention the script that goes on, and the comment above the zero test should no longer describe just two rounds. The new code names std::function, std::shared_ptr, std::optional, std::move and std::vector directly, so I include their standard headers here and do not rely on other headers to bring them in. No existing expectation is given up: the zero results, the absent error, the uncancelled job and the untouched fake are all still checked.

@@ -1,11 +1,17 @@
 // The box commands: how each reads its arguments into the question it asks,
 // the result it gives for the operator's answer, -2 for an item list without
 // items or a default out of range, 0 at once where nobody can answer (no
-// terminal, a remote console run), and Escape stopping the job.
+// terminal, no dialogs installed, a remote console run) with the script going
+// on past the box, and Escape stopping the job.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/app_context.h"
 #include "script/job_slot.h"
@@ -18,6 +24,19 @@
 
 using test::run;
 using test::var;
+
+// Installed dialogs on a machine without a terminal: nobody can answer, so every question is
+// cancelled at once. FakeDialogs cannot play this part, because it is final and always attended.
+class UnattendedDialogs final : public OperatorDialogs {
+public:
+    bool attended() const override { return false; }
+    int message(int, const MessageRequest&) override { return kAnswerCancel; }
+    int choose(int, const ChoiceRequest&) override { return -1; }
+    std::optional<int64_t> number(int, const NumberRequest&) override { return std::nullopt; }
+    std::optional<std::vector<bool>> check_list(int, const CheckListRequest&) override { return std::nullopt; }
+    std::optional<std::string> text(int, const TextRequest&) override { return std::nullopt; }
+    std::optional<std::string> file(int, const FileRequest&) override { return std::nullopt; }
+};
 
 // Fixture for running box commands against the fake dialogs. Each test gets a fresh job slot and
 // its folder, and job 0 is marked as running. The dialogs member stays in place for the whole
@@ -50,6 +69,48 @@
             if (l.text == text) return true;
         return false;
     }
+
+    // Finds the text anywhere in a log line, for checks that do not depend on the line's layout.
+    bool log_mentions(const std::string& text) const {
+        for (const LogLine& l : job_log_lines(0))
+            if (l.text.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // Runs the check with other dialogs installed (nullptr: none) and puts the replaced ones back,
+    // so the fixture's fake is in place again for the rest of the test and for teardown.
+    void with_dialogs(std::shared_ptr<OperatorDialogs> other, const std::function<void()>& check) {
+        std::shared_ptr<OperatorDialogs> before = install_operator_dialogs(std::move(other));
+        check();
+        install_operator_dialogs(before);
+    }
+
+    // Runs the check once for each way in which nobody can answer a box.
+    void wherever_nobody_can_answer(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("remote console");
+            const int before = dialogs->asked;
+            app().run_style = kStyleRemoteConsole;
+            check();
+            // In a remote console run the installed fake is never asked anything.
+            EXPECT_EQ(dialogs->asked, before);
+            // Back to the console style, so that the next rounds depend on the dialogs alone.
+            app().run_style = kStyleConsole;
+        }
+        {
+            SCOPED_TRACE("nothing installed");
+            with_dialogs(nullptr, check);
+        }
+        {
+            SCOPED_TRACE("no terminal");
+            with_dialogs(std::make_shared<UnattendedDialogs>(), check);
+        }
+    }
+
+    // A box with a statement after it: whether that statement runs depends on how the box ends.
+    const std::string box_then_print =
+        "MessageBox( Output:\"Stop here?\" );\r\n"
+        "Print( Output:\"after the box\" );\r\n";
 
     // Folder of the fresh slot. Files for FileSelectBox are written here, and TearDown removes it.
     std::string folder;
@@ -283,9 +344,7 @@
     // The script runner starts from an idle job here, not from the fixture's running flag.
     app().jobs[0].running = false;
     dialogs->on_message = [](const MessageRequest&) { return kAnswerEscaped; };
-    const int code = test::run_script_text(
-        "MessageBox( Output:\"Stop here?\" );\r\n"
-        "Print( Output:\"after the box\" );\r\n");
+    const int code = test::run_script_text(box_then_print);
     // Escaping the box ends the script with exit code 0 and the "---- Cancel Job ----" line. No
     // line after the box runs, so "after the box" is never printed.
     EXPECT_EQ(code, 0);
@@ -295,10 +354,11 @@
 
 // Each box must give "0", even where an answer would normally differ. For example, ComboBox's
 // starred B would otherwise be 1, and InputBox has a default of "x". No error is set and the job
-// is not cancelled. The check runs once for a remote console and once with no dialogs installed at
-// all.
+// is not cancelled. The check runs once for each way in which nobody can answer.
 TEST_F(BoxCommands, NobodyToAskGivesZeroAtOnceWithoutStoppingTheJob) {
     auto check_all_zero = [&] {
+        // The variables of the round before are dropped, so each "0" must come from this round.
+        job_slot(0)->vars.clear();
         run("a = MessageBox( Output:\"x\", AutoOK:TRUE );");
         EXPECT_EQ(var("a"), "0");
         run("b = ComboBox( ItemList:\"A|*B\" );");
@@ -314,31 +374,30 @@
         EXPECT_EQ(error(), 0);
         EXPECT_FALSE(cancelled());
     };
-    {
-        SCOPED_TRACE("remote console");
-        app().run_style = kStyleRemoteConsole;
-        check_all_zero();
-        // In a remote console run the installed fake is never asked anything.
-        EXPECT_EQ(dialogs->asked, 0);
-        // Put back to the console style so the next block and later tests ask the dialogs again.
-        app().run_style = kStyleConsole;
-    }
-    {
-        SCOPED_TRACE("nothing installed");
-        // install_operator_dialogs returns the dialogs it replaced. They are kept here and
-        // reinstalled afterwards, so the fixture's fake is back in place for teardown.
-        std::shared_ptr<OperatorDialogs> before = install_operator_dialogs(nullptr);
-        check_all_zero();
-        install_operator_dialogs(before);
-    }
+    wherever_nobody_can_answer(check_all_zero);
+}
+
+// The script that Escape ends in the test above goes on here: the box has no answer only because
+// nobody is there to give one, and that must not stop an unattended run.
+TEST_F(BoxCommands, AScriptGoesOnPastABoxNobodyCanAnswer) {
+    // The script runner starts from an idle job, as in the Escape test.
+    app().jobs[0].running = false;
+    with_dialogs(std::make_shared<UnattendedDialogs>(), [&] { test::run_script_text(box_then_print); });
+    EXPECT_TRUE(log_mentions("after the box"));
+    EXPECT_FALSE(logged("---- Cancel Job ----"));
+    EXPECT_FALSE(cancelled());
 }
 
 // Argument checks come before the check for whether anyone can answer. A one-item list is
-// therefore still -2 in a remote console run.
+// therefore still -2, whichever way nobody can answer, and the job is not cancelled.
 TEST_F(BoxCommands, BadArgumentsAreRefusedEvenWhereNobodyCanAnswer) {
-    app().run_style = kStyleRemoteConsole;
-    run("a = ComboBox( ItemList:\"A\" );");
-    EXPECT_EQ(error(), -2);
+    wherever_nobody_can_answer([&] {
+        // Reset by hand, so the -2 of the round before is not read as the new result.
+        job_slot(0)->error_code = 0;
+        run("a = ComboBox( ItemList:\"A\" );");
+        EXPECT_EQ(error(), -2);
+        EXPECT_FALSE(cancelled());
+    });
 }
 
 }  // namespace
